The bets benchmarks time their replies for one fixed market of 2,000 bets, so they give a single point. They cannot show whether the cost of a bets view grows in step with the number of bets or faster, and a slowdown that bites on busier markets goes unnoticed. Measure the standalone reply, one ladder's bets (in full and as an unchanged delta) and the embedded bets text at 200, 2,000 and 10,000 bets as well, and print time and reply size per bet. Existing benchmarks must keep their names, market and counters.

Today the number of bets is a literal in the loop of `fillMarket`, which runs `i` from 1 to 2000, and the market number is the constant `kMarket`. `BM_GetBets` and `BM_LadderBets` both call `fillMarket(*client)` without any size, so both measure the same market. What they print is therefore one point on a curve: the time of a reply at 2,000 bets, its share of the poll interval and its bytes.

One point cannot tell a linear view from one that searches the whole bet list again for each bet. If a reply took 4,000 microseconds at 2,000 bets, that would be consistent with 2 microseconds a bet, and equally with a nested scan that would be about 25 times slower at 10,000 bets. To tell the two apart, the same view has to be timed at several sizes, with everything else in the market held constant.

The first step is to give `fillMarket` a `bets` parameter and use it as the bound of the loop. Each bet's fields depend only on `i`, so a smaller market is a prefix of a larger one: the same runners in rotation, the same mix of matched, unmatched and partly matched bets, and the same prices. That makes the sizes comparable without any further work on the data.

The parameter alone is not enough, because `fillMarket` returns early when the market it finds already has bets. If every size shared market 52, the first benchmark to run would decide the size and all later ones would silently measure that one. I could clear the market and refill it between sizes, but that would mean tearing down bets, tools and in-progress entries through operations this benchmark has no other need for, and it would repeat the filling for each call the library makes while it settles on an iteration count.

So each size gets a market of its own. A small function, `marketNumber`, maps a bet count to a number: 2,000 stays on `kMarket`, and any other count goes to `kSizedMarkets` plus the count. The early return then keeps its present meaning, since a market found under a number always holds the count that number stands for. The base of 100000 keeps these numbers well away from 52 and from `kMarket + 1`, which the forty-runner benchmark uses.

Taking 200 as an example, the present code has no way to ask for it: whatever the caller wants, it gets market 52 with 2,000 bets, of which runner 0, the one in the first ladder, holds 100. With the parameter, 200 gives market 100200 with bets 1 to 200, and runner 0 holds the 10 whose number divides by 20. A request for 10,000 gives market 110000, where runner 0 holds 500. A request for 2,000 gives market 52, exactly as now.

The existing benchmarks have to stay recognisable. If I gave `BM_GetBets` an argument, the library would print it as `BM_GetBets/bets:2000`, and anything that compares figures by name would lose the series. I therefore move the two bodies into `timeGetBets` and `timeLadderBets`, which take the size, and leave `BM_GetBets` and `BM_LadderBets` as thin callers that pass `kBets`. The sized runs are separate benchmarks with names of their own.

The timed loops themselves do not change in substance. `timeGetBets` still converts the market number to text inside the loop, as the present code does, so the figure at 2,000 bets includes the same work as before. `timeLadderBets` still asks for one full ladder reply before the clock starts, so the delta runs have something to be a delta against at every size, and it still releases the market lock at the end.

The ladder view deserves the sized run as much as the standalone reply does. It writes only one runner's bets, so its text should grow with a twentieth of the market, yet it may well walk all of the bets to find them. The delta case is the more telling one: with nothing changed its reply probably stays small, and any growth in time is then the cost of finding out that nothing changed.

For the embedded text I add a sized benchmark that passes the locked market to `gApp.getBets` with two empty strings, the same call `BM_EmbeddedBets40` makes. I leave that benchmark alone, because it answers a different question: it has 40 runners with one matched bet each and is meant to show the cost of the runners' tail. The sized one keeps 20 runners and varies the bets, so it has its own short loop and uses the market from `fillMarket`.

Raw times at three sizes are awkward to compare by eye, so the sized runs also print `ns_per_bet` and `bytes_per_bet`. Both come from the counters that `report` has just stored, read through `.value`, which means `report` needs no extra parameter and the existing benchmarks print the same counters as before. As plain arithmetic, 4,000 microseconds at 2,000 bets gives 2,000 nanoseconds a bet. The ladder's figures are also divided by the bets of the whole market, not by those of its runner, and the comment on the function says so.

The per-bet figure needs care in reading. The 50 instructions and 50 bets in progress are the same at every size, so at 200 bets their fixed cost is spread over few bets and the figure is probably highest there. For a linear view it falls towards a constant as the market grows; a rise from 2,000 to 10,000 is the sign of something worse than linear. Scaling the tools with the bets would blur that, so I keep them fixed. I considered the library's own complexity fit, but it adds extra result rows, and with three points its verdict says less than the two counters do.

I register all the sized benchmarks after the existing ones. Registered earlier, they would fill more markets and touch market 52 before `BM_LadderBets` and `BM_EmbeddedBets40` run, and a market keeps a record of what its views have written. At the end of the registration order they leave the state that the existing benchmarks start from as it is today. The price is a longer full run and two more markets in memory, the larger with 10,000 bets.

There is no pass or fail to pin down here, but a few things are worth checking on a first run. The 2,000-bet rows of the standalone reply and the ladder should agree with the existing benchmarks within noise, since they use the same market and the same calls. The `bytes` of the standalone reply should rise with the size, which confirms that each run reached its own market. The repeated calls the library makes for one benchmark should find the market already filled, which the early return covers.

@@ -2,6 +2,10 @@
 // instructions with tools and 50 bets in progress: the standalone bets
 // reply, and one ladder's bets in full and as a delta with nothing changed;
 // and the bets text an event poll embeds for a market of 40 runners.
+// The three views are also timed for markets of 200, 2,000 and 10,000 bets
+// that are otherwise alike, with the time and size per bet: a view whose
+// cost is linear in the bets has a time per bet that falls towards a
+// constant; one that rises with the size is worse than linear.
 // No peer exists: each time is printed as a share of the book poll interval
 // at the default pacing (7 calls a second), with the reply's size.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,9 @@
 constexpr double kPollIntervalUs = 1e6 / 7;
 constexpr int kMarket = 52;
 constexpr int kRunners = 20;
+constexpr int kBets = 2000;  // the bets of kMarket
+// A market of any other size has this number plus its count of bets.
+constexpr int kSizedMarkets = 100000;
 
 std::shared_ptr<pelkBetfairNg> benchClient()
 {
@@ -32,9 +39,16 @@
 
 std::string runnerKey(int r) { return std::to_string(100 + r) + "-0"; }
 
-pelkMarket* fillMarket(pelkBetfairNg& client)
-{
-    pelkMarket* market = client.marketFind("bench", kMarket, 1, true);
+// Each size has a market of its own, so a filled one is never refilled.
+int marketNumber(int bets)
+{
+    return bets == kBets ? kMarket : kSizedMarkets + bets;
+}
+
+// The market of `bets` bets, filled on its first use; returned locked.
+pelkMarket* fillMarket(pelkBetfairNg& client, int bets)
+{
+    pelkMarket* market = client.marketFind("bench", marketNumber(bets), 1, true);
     if (!market->bets->betsById.empty())
         return market;
     market->set_mName("Bench race");
@@ -44,7 +58,7 @@
         market->displayOrder[r] = runnerKey(r);
         market->runners[runnerKey(r)].name.store("Runner " + std::to_string(r));
     }
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= bets; ++i) {
         pelkBet& bet = *market->betCreate(i);
         bet.apiCalls = pelkBet::kOwnBetMark;
         bet.selectionId = runnerKey(i % kRunners);
@@ -90,26 +104,33 @@
         .count();
 }
 
-void BM_GetBets(benchmark::State& state)
-{
-    const auto client = benchClient();
-    fillMarket(*client)->unlock();
-    std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const std::string reply = gApp.getBets(std::to_string(kMarket), "1", nullptr);
+// The standalone bets reply of the market of `bets` bets.
+void timeGetBets(benchmark::State& state, int bets)
+{
+    const auto client = benchClient();
+    fillMarket(*client, bets)->unlock();
+    std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::string reply = gApp.getBets(std::to_string(marketNumber(bets)), "1", nullptr);
         bytes = reply.size();
         benchmark::DoNotOptimize(reply.data());
     }
     report(state, since(start) / static_cast<double>(state.iterations()), bytes);
 }
+
+void BM_GetBets(benchmark::State& state)
+{
+    timeGetBets(state, kBets);
+}
 BENCHMARK(BM_GetBets);
 
-void BM_LadderBets(benchmark::State& state)
-{
-    const bool delta = state.range(0) != 0;
-    const auto client = benchClient();
-    pelkMarket* market = fillMarket(*client);
+// The first ladder's bets in the market of `bets` bets, in full or as a
+// delta with nothing changed.
+void timeLadderBets(benchmark::State& state, int bets, bool delta)
+{
+    const auto client = benchClient();
+    pelkMarket* market = fillMarket(*client, bets);
     std::size_t bytes = 0;
     gApp.getLadderBets(market, &market->ladders[0], false);
     const auto start = std::chrono::steady_clock::now();
@@ -120,6 +141,11 @@
     }
     report(state, since(start) / static_cast<double>(state.iterations()), bytes);
     market->unlock();
+}
+
+void BM_LadderBets(benchmark::State& state)
+{
+    timeLadderBets(state, kBets, state.range(0) != 0);
 }
 BENCHMARK(BM_LadderBets)->ArgName("delta")->Arg(0)->Arg(1);
 
@@ -163,4 +189,57 @@
 }
 BENCHMARK(BM_EmbeddedBets40);
 
+// The views by the market's number of bets. They are registered last, so
+// the benchmarks above run before any market of another size exists.
+
+// What report() stored, per bet of the whole market (also for a ladder,
+// which shows one runner's). The tools and the bets in progress are as many
+// at every size, so the smallest market carries the largest share of them.
+void reportPerBet(benchmark::State& state, int bets)
+{
+    state.counters["ns_per_bet"] = 1000 * state.counters["us_per_reply"].value / bets;
+    state.counters["bytes_per_bet"] = state.counters["bytes"].value / bets;
+}
+
+void BM_GetBetsBySize(benchmark::State& state)
+{
+    const int bets = static_cast<int>(state.range(0));
+    timeGetBets(state, bets);
+    reportPerBet(state, bets);
+}
+BENCHMARK(BM_GetBetsBySize)->ArgName("bets")->Arg(200)->Arg(kBets)->Arg(10000);
+
+void BM_LadderBetsBySize(benchmark::State& state)
+{
+    const int bets = static_cast<int>(state.range(0));
+    timeLadderBets(state, bets, state.range(1) != 0);
+    reportPerBet(state, bets);
+}
+BENCHMARK(BM_LadderBetsBySize)
+    ->ArgNames({"bets", "delta"})
+    ->Args({200, 0})
+    ->Args({kBets, 0})
+    ->Args({10000, 0})
+    ->Args({200, 1})
+    ->Args({kBets, 1})
+    ->Args({10000, 1});
+
+void BM_EmbeddedBetsBySize(benchmark::State& state)
+{
+    const int bets = static_cast<int>(state.range(0));
+    const auto client = benchClient();
+    pelkMarket* market = fillMarket(*client, bets);
+    std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const std::string text = gApp.getBets(std::string(), std::string(), market);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    report(state, since(start) / static_cast<double>(state.iterations()), bytes);
+    reportPerBet(state, bets);
+    market->unlock();
+}
+BENCHMARK(BM_EmbeddedBetsBySize)->ArgName("bets")->Arg(200)->Arg(kBets)->Arg(10000);
+
 }  // namespace
